The clean-up at program start judges a Songs folder file by file. It reads a database row for nearly every song, even when nothing is left over. Whether one start is enough can depend on the order in which the folder lists its names. When the library cannot be read, an unfinished add loses its work name, so its stray file is never recognised again.

Leftovers should be settled song by song, in one start, with names matched in any case. Rows should be read only where something needs deciding. An unfinished add must stay recognisable until its stored file is gone.

The clean-up reads a folder's names into a vector and hands each name to RemoveUnfinishedCompression, which decides about that one name alone. What a killed compression leaves is a state of the whole song, though: an MP3 beside a WAV, or a set-aside file with or without its replacement. Judging one name at a time causes two separate problems.

The first problem is cost. For a media or set-aside name, GetSongDetail runs before anything else is checked, and only afterwards does the function ask whether the other kind exists. A folder with 5000 finished songs, one MP3 each, therefore costs 5000 row reads. If a row names the same kind as its file, the function returns 0, and if it names the other kind, the missing sibling makes it return 0 as well. A lone media file can never lead to a removal, so none of those reads can change anything.

The second problem is order. Take song 17 with Song0000000017.mp3 and Song0000000017.wav.old, no Song0000000017.wav, and a row whose SongCompression is ' '. If readdir gives the MP3 first, the Exists check finds no WAV and the MP3 stays. Then the set-aside file is renamed back to the WAV. The run counts 1 and leaves both kinds in the folder, so the MP3 goes only at the next start. If readdir gives the set-aside name first, the same run removes both leftovers and counts 2.

There is a related gap in how the sibling is found. The path is cut by three characters and "wav" or "mp3" is appended in lower case, and Exists then asks the host for exactly that name. ParseSongFileName accepts names in any case, as the system's paths do, so Song0000000017.WAV beside Song0000000017.mp3 is recognised as a song file but not as the other half of the pair.

The part that deals with killed adds has a worse fault. A work file that is the same file as its managed name marks an add whose row may be missing. HasRow treats every result of CountSongs other than 0 as a row, so a negative answer keeps the managed file. The loop then unlinks the work name regardless. The only mark that the file was unfinished is gone, although nothing has been decided.

For song 42 with an unreadable library, the present code keeps Song0000000042.mp3, removes its work name and counts 1. At the next start the library may answer 0 rows, but no work file points at the MP3 any more, so it stays as a stray. With the new behaviour the first start changes neither name and contributes 0. The next start gets its answer of 0 rows, removes both names and counts 2.

The same rule is broken where a running program takes its own file back. PlaceFile, after a failed folder sync, and StoreSongWithFile, after a refused row, unlink the managed name and then the work name without looking at the first result. If the first unlink fails and the second succeeds, a file without a row is left unmarked. I put this into one function, TakeBackPlaced, which removes the work name only when the managed name is gone or was already absent (ENOENT). The clean-up uses it too, so the rule stands in one place.

For compressions I group one folder listing by SongID. SongFiles holds the names of one song in four sets: MP3, WAV, set aside and work. RemoveUnfinishedCompression then receives a song instead of a name. The work files go without asking the database, as today. The row is read only if there is a set-aside file or both kinds are present, and then once for that song. The folder of 5000 single files needs no row read in this step.

Inside one song the order becomes fixed: set-aside files first, then the pair. A file that comes back is added to the set of its kind, so the pair check sees the folder as it now is. In the example of song 17, the WAV returns, both kinds are then present, the row is not 'R', and the MP3 goes. The count is 2 whatever readdir does. Using sets matters here, because the returned name may replace a file already listed, and that name must not be handled twice.

A smaller fix would be to move the Exists check in front of GetSongDetail and sort the names. That would save most of the reads, but sorting puts ".mp3" before ".wav.old", which is exactly the bad order for song 17. A second pass over the folder would settle it, at the price of listing everything again. Grouping addresses the cost, the order and the letter case together, and the decision reads as one rule about a song.

The rules themselves stay what they are. A set-aside file comes back only for a row with code ' ' and goes for any other code. Of a pair, the WAV goes when the row says 'R' and the MP3 goes otherwise. A song without a row, or whose row cannot be read, keeps its media and set-aside files, because GetSongDetail must answer 1 before any of them is touched.

One consequence of the case-blind grouping deserves attention. If a song has two MP3 names that differ only in case, a WAV, and a row that names the WAV, both MP3 names go. I accept that, because both names carry the SongID of a row that names the other kind. A pair in which only one kind is present is still left alone, so the grouping alone never removes a song's single media file.

Callers keep the same signature and the same meaning of the result, the number of files removed or put back. The jukebox acts on a positive count, and the recorder ignores the value. What they can notice is that song 17 may now count 2 in one start, and that an unfinished add in an unreadable library counts 0 instead of 1. The sequence inside a folder also stays: compressions first, then the work files of ended copies.

Tests should pin down the song 17 case with a total of 2 and a second run of 0, and a pair with an upper-case extension. Another should place a work file linked to its managed name, make the library unreadable, and expect both names to survive. Once the library answers again without a row, the same call should return 2. A work file with a row should still lose only its work name, with a count of 1. The failed unlink in TakeBackPlaced is harder to provoke, since a folder that refuses one unlink probably refuses the other too, so I would cover it by reading rather than by a contrived test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +98,14 @@
   return CopyToWorkFile(source, work);
 }
 
+// Takes back the file placed for an add that did not finish. The work name marks it as unfinished, so it
+// goes only once the managed name is gone. The number of names removed.
+int TakeBackPlaced(const std::string& target, const std::string& work) {
+  const bool removed = unlink(target.c_str()) == 0;
+  if (!removed && errno != ENOENT) return 0;
+  return (removed ? 1 : 0) + (unlink(work.c_str()) == 0 ? 1 : 0);
+}
+
 enum class Placed { kDone, kNameTaken, kFailed };
 
 // Steps 1 and 2 for one managed name.
@@ -111,8 +120,7 @@
   }
   if (!SyncFolder(target)) {
     const int error = errno;
-    unlink(target.c_str());
-    unlink(work.c_str());
+    TakeBackPlaced(target, work);
     errno = error;
     return Placed::kFailed;
   }
@@ -201,8 +209,7 @@
     const LONG row = db->AddSongWithId(&song);
     if (row <= 0) {
       // The row's number or the row itself was refused: the file stored for it goes again.
-      unlink(hostTarget.c_str());
-      unlink(work.c_str());
+      TakeBackPlaced(hostTarget, work);
       if (row == 0) continue;  // another program added a song under this number meanwhile
       song.MediaPath.Empty();
       return RowFailure(*db, row);
@@ -231,32 +238,76 @@
   return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The names in a Songs folder that carry one SongID, by kind.
+struct SongFiles {
+  std::set<std::string> mp3, wav, setAside, work;
+
+  std::set<std::string>& OfKind(const SongFileName& name) {
+    if (name.kind == SongFileKind::kSetAside) return setAside;
+    if (name.kind == SongFileKind::kWork) return work;
+    return name.mp3 ? mp3 : wav;
+  }
+  bool BothKinds() const { return !mp3.empty() && !wav.empty(); }
+};
+
+std::map<LONG, SongFiles> SongFilesIn(const std::string& folder) {
+  std::map<LONG, SongFiles> songs;
+  if (DIR* listing = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(listing))
+      if (const SongFileName name = ParseSongFileName(entry->d_name); name.kind != SongFileKind::kNone)
+        songs[name.songId].OfKind(name).insert(entry->d_name);
+    closedir(listing);
+  }
+  return songs;
+}
+
+int RemoveNames(const std::string& folder, const std::set<std::string>& names) {
+  int removed = 0;
+  for (const std::string& name : names)
+    if (unlink((folder + "/" + name).c_str()) == 0) ++removed;
+  return removed;
+}
+
 // What a killed compression left beside a song's files, put right by the song's row: its work file
-// ("Temp<n>.mp3/.wav") goes; of an MP3 and a WAV of one song, the one its row does not name goes; an
-// old file set aside under "<name>.old" comes back when the row still names the old kind, else it goes.
-int RemoveUnfinishedCompression(tQHDb& songDb, const std::string& folder, const std::string& name) {
-  const SongFileName parsed = ParseSongFileName(name);
-  const std::string path = folder + "/" + name;
-  if (parsed.kind == SongFileKind::kNone) return 0;
-  if (parsed.kind == SongFileKind::kWork) return unlink(path.c_str()) == 0 ? 1 : 0;
+// ("Temp<n>.mp3/.wav") goes; an old file set aside under "<name>.old" comes back when the row still names
+// the old kind, else it goes; then, of an MP3 and a WAV, the one the row does not name goes. The row is
+// read only for a song that has something to decide.
+int RemoveUnfinishedCompression(tQHDb& songDb, const std::string& folder, LONG songId, SongFiles files) {
+  int removed = RemoveNames(folder, files.work);
+  if (files.setAside.empty() && !files.BothKinds()) return removed;
   tSong row;
-  if (songDb.GetSongDetail(parsed.songId, &row) != 1) return 0;  // no row, or no answer, keeps the files
-  const bool rowIsMp3 = row.SongCompression == 'R';
-  if (parsed.kind == SongFileKind::kSetAside) {
+  if (songDb.GetSongDetail(songId, &row) != 1) return removed;  // no row, or no answer, keeps the files
+  if (row.SongCompression == ' ') {
     // The new file took the song's name before the row was written; a row of the old kind wants the old file.
-    const bool rowIsOld = row.SongCompression == ' ';
-    if (rowIsOld) return rename(path.c_str(), path.substr(0, path.size() - 4).c_str()) == 0 ? 1 : 0;
-    return unlink(path.c_str()) == 0 ? 1 : 0;
-  }
-  if (parsed.mp3 == rowIsMp3 || !Exists(path.substr(0, path.size() - 3) + (parsed.mp3 ? "wav" : "mp3"))) return 0;
-  // Both kinds are there and the row names the other one: this one is what the kill left.
-  return unlink(path.c_str()) == 0 ? 1 : 0;
-}
-
-bool HasRow(tQHDb& songDb, LONG songId) {
-  CString where;
-  where.Format("Where SongID = %ld ", static_cast<long>(songId));
-  return songDb.CountSongs(where) != 0;  // a database that cannot answer keeps the file
+    for (const std::string& name : files.setAside) {
+      const std::string oldName = name.substr(0, name.size() - 4);
+      if (rename((folder + "/" + name).c_str(), (folder + "/" + oldName).c_str()) != 0) continue;
+      files.OfKind(ParseSongFileName(oldName)).insert(oldName);
+      ++removed;
+    }
+  } else {
+    removed += RemoveNames(folder, files.setAside);
+  }
+  if (!files.BothKinds()) return removed;
+  return removed + RemoveNames(folder, row.SongCompression == 'R' ? files.wav : files.mp3);
+}
+
+// What a killed add left under the work name `work` (a host path in `folder`).
+int RemoveUnfinishedAdd(tQHDb& songDb, const std::string& folder, const std::string& work) {
+  qh::CopyWorkFile parsed;
+  qh::ParseCopyWorkName(work.substr(folder.size() + 1), parsed);
+  const std::string target = folder + "/" + parsed.targetName;
+  const LONG songId = SongIdOfName(parsed.targetName);
+  // The managed name holds the work file's bytes: the add got as far as placing the file. Without
+  // its row the add never finished, and the source still holds the song.
+  if (songId > 0 && SameFile(work, target)) {
+    CString where;
+    where.Format("Where SongID = %ld ", static_cast<long>(songId));
+    const LONG rows = songDb.CountSongs(where);
+    if (rows < 0) return 0;  // a database that cannot answer keeps both names for the next run
+    if (rows == 0) return TakeBackPlaced(target, work);
+  }
+  return unlink(work.c_str()) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -272,24 +323,10 @@
     if (root.IsEmpty()) continue;
     const std::string folder = qh::HostPathOf((root + "\\Songs").GetString());
     if (folder.empty()) continue;
-    std::vector<std::string> names;
-    if (DIR* listing = opendir(folder.c_str())) {
-      while (dirent* entry = readdir(listing)) names.push_back(entry->d_name);
-      closedir(listing);
-    }
-    for (const std::string& name : names) removed += RemoveUnfinishedCompression(songDb, folder, name);
-    for (const std::string& work : qh::EndedCopyWorkFiles(folder)) {
-      qh::CopyWorkFile parsed;
-      qh::ParseCopyWorkName(work.substr(folder.size() + 1), parsed);
-      const std::string target = folder + "/" + parsed.targetName;
-      // The managed name holds the work file's bytes: the add got as far as placing the file. Without
-      // its row the add never finished, and the source still holds the song.
-      if (SameFile(work, target)) {
-        const LONG songId = SongIdOfName(parsed.targetName);
-        if (songId > 0 && !HasRow(songDb, songId) && unlink(target.c_str()) == 0) ++removed;
-      }
-      if (unlink(work.c_str()) == 0) ++removed;
-    }
+    for (const auto& [songId, files] : SongFilesIn(folder))
+      removed += RemoveUnfinishedCompression(songDb, folder, songId, files);
+    for (const std::string& work : qh::EndedCopyWorkFiles(folder))
+      removed += RemoveUnfinishedAdd(songDb, folder, work);
   }
   return removed;
 }
